The end-to-end tests of the sample employee database mostly check counts. Once the database has been emptied and refilled, or the defaults have been loaded a second time, only the number 26 or 52 is compared. A second user's database is judged by its count alone too. Wrong, reordered or overwritten records would pass. Please check the records themselves at those points, including defaults loaded after a client's own records. In the per-user model, also check that a second user's own records stay separate, and that clients at one address see the same database.

The employee tests exercise two things at once: records have to travel as a vector in both directions, and the library has to keep its database between calls. The travelling part is checked well for the first `get_db`, where the outbound text is parsed and the fields of the default records are compared. The state part is checked much more weakly, because the steps after the three stored records are read back compare only the number that `get_db` answers.

The weak spots are easy to point at. After the database is emptied, the test expects `reloaded.result` to be "26" and looks no further. After `load_default_db` it expects `doubled.result` to be "52" and ends there. In the per-user test, the second client's database is accepted because `other.result` is "26". In each case the records themselves come back in `outbound` and are ignored.

A concrete case shows what this lets through. Suppose the refill after emptying hands back 26 records whose third field is 5500 in every record. The present lines see "26" and pass. With the contents checked, record 1 must have 5600 there and record 25 must have 8000, because the rule is 5500 + 100 * i. The fourth field of record 25 must be 600, from 350 + 10 * 25.

The rule for the defaults already exists, but it is written inline in the first test as a loop over `db.items` followed by three salary checks. Copying that block to every step would give several versions of one rule. I therefore move it to `expect_default_records`, which takes the index where the defaults are expected to begin. That index is the only thing that varies: it is 0 for a freshly filled database, 26 for the second half of a doubled one, and 3 when three records of the client's own come first.

Parsing deserves a helper as well. `parse_records` takes the `CallPrint` of a `get_db` call, requires exactly one outbound value, and parses it with the declared type of the first parameter, as the first test does today. It also requires that the answered count equals the number of records handed back. The present test checks both numbers against 26 for the first call only, so a count that disagrees with its vector after the emptying goes unnoticed.

I let `parse_records` return a `::testing::AssertionResult` rather than use fatal assertions inside it. A fatal assertion in a void helper only leaves the helper, and the calling test would then go on to index a vector that was never filled. With `ASSERT_TRUE(parse_records(...))` the test itself stops, and the message still says what went wrong. `expect_default_records` can stay void, because no caller reads further records on the strength of its success, and it checks the size before it indexes anything.

The single long test also carries too much history. Its `load_default_db` step depends on the update and the emptying that come before it, so a failure early on hides everything later. I split it at the points where the subject changes: records travelling, emptying, and loading the defaults. Each test of the fixture has a server of its own, so each piece has to set up its starting state through calls.

For the emptying test, the starting state is the three records stored by `update_db`. Calling `update_db` before any `get_db` is already done in the per-user test, so this order is nothing new. For the doubling test, the first `get_db` has to answer 26 before `load_default_db` is called. Without that call I would depend on whether the library fills its database at start or on first use, which I would rather not assume.

Doubling is the case where contents matter most. The present comment says that the function appends, but the total of 52 does not show it fully. With 52 records, the new lines check the defaults at indices 0 to 25 and again at 26 to 51, so index 51 must hold a name beginning with 'Z', with 8000 and 600 as its last two fields. A result whose second half is blank would answer "52" and pass today, but it fails under the new check.

Two identical halves still cannot tell appending from putting the new records in front. That is why I add a case with the client's own records. Three records are stored, the defaults are loaded, and `get_db` must answer 29. The first three have to match what was sent, field by field, and the defaults have to begin at index 3. The record that was last before the load stays at index 2, and the last default is at index 28.

The three records are now needed in more than one test, so the literal becomes `kThreeRecords` beside the helpers. The reason for its odd contents, a blank inside a name and a fraction in a value, moves with it. For the comparison I parse the literal with the same declared type instead of cutting the outbound text, since a prefix comparison would tie the test to the closing bracket and the separator.

The per-user test gains both sides of its claim. Today the second client only reads, so nothing shows that its writes stay on its own worker. I let it store the three records and read them back. A third client with no source address of its own then reaches the server from the first client's address. It must see the single record that the first client stored, which shows both that the second client's update did not leak and that the worker belongs to the address, not to the session object.

Two worker processes remain enough for that, because three clients still make only two addresses. The comment beside `max_processes` speaks of two clients, so it has to speak of addresses now. The existing call through `set_source_address` stays as it is. Each session conversation uses a connection of its own, so a separate client object at the same address is a fair way to check the sharing.

All the expectations rest on behaviour the tests already state: 26 defaults by a known rule, appending by `load_default_db`, and one worker per address. The one thing I infer is that the defaults are the same on every load, which the present comments say in effect, and which is probably how the sample library works. The existing checks survive, either in place or inside the helpers, and the counts stay next to the contents so that a wrong number is still reported as such.

@@ -2,10 +2,56 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
 namespace {
+
+// The default database of sample_employee_db has this many records.
+const size_t kDefaultRecords = 26;
+
+// Three records in the client's syntax. One name holds a blank and one value a fraction, so a
+// check against them also shows that text goes to the server and back unchanged.
+const char kThreeRecords[] = "[{Ann,1,2,3},{Bob Smith,4.5,5,6},{Cy,7,8,9}]";
+
+// Parses the records a get_db call handed back. The outbound text is parsed with the declared type
+// of the first parameter; each item of *db is one record, and its items are the record's fields in
+// declaration order. The count get_db answers must be the number of records handed back.
+::testing::AssertionResult parse_records(const CallPrint& p, Value* db) {
+  if (!p.ok) return ::testing::AssertionFailure() << "get_db failed: " << p.error;
+  if (p.outbound.size() != 1) {
+    return ::testing::AssertionFailure() << p.outbound.size() << " outbound values instead of 1";
+  }
+  std::string error;
+  if (!parse_value(p.sig.params[0], p.outbound[0], db, &error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  if (p.result != std::to_string(db->items.size())) {
+    return ::testing::AssertionFailure()
+           << "get_db answered " << p.result << " for " << db->items.size() << " records";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the default records stand in db, in their order, from index first on. Default record
+// i has a name beginning with 'A' + i, a third field of 5500 + 100 * i and a fourth of
+// 350 + 10 * i. For i = 25 that is 'Z', 8000 and 600.
+void expect_default_records(const Value& db, size_t first) {
+  ASSERT_GE(db.items.size(), first + kDefaultRecords);
+  for (size_t i = 0; i < kDefaultRecords; i++) {
+    SCOPED_TRACE("record " + std::to_string(first + i));
+    const std::vector<Value>& fields = db.items[first + i].items;
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0].text[0], static_cast<char>('A' + i));
+    EXPECT_EQ(fields[2].text, std::to_string(5500 + 100 * i));
+    EXPECT_EQ(fields[3].text, std::to_string(350 + 10 * i));
+  }
+  EXPECT_EQ(db.items[first + 23].items[1].text, "47000");
+  EXPECT_EQ(db.items[first + 24].items[1].text, "49000");
+  EXPECT_EQ(db.items[first + 25].items[1].text, "49000");
+}
 
 // Each test gets its own server, loaded with three definition files and run in the model and
 // process count of the parameter; tests share no library state.
@@ -61,44 +107,47 @@
   CallPrint fresh = client.call("sample_employee_db", "get_db", {"[]"});
   ASSERT_TRUE(fresh.ok) << fresh.error << "\n" << server_.log();
   EXPECT_EQ(fresh.result, "26");
-  ASSERT_EQ(fresh.outbound.size(), 1u);
   Value db;
-  std::string error;
-  // The outbound text is parsed with the declared type of the first parameter; each item of db is
-  // one record, and its items are the record's fields in declaration order.
-  ASSERT_TRUE(parse_value(fresh.sig.params[0], fresh.outbound[0], &db, &error)) << error;
-  ASSERT_EQ(db.items.size(), 26u);
-  // The default database has 26 records: record i has a name beginning with 'A' + i, a third field
-  // of 5500 + 100 * i and a fourth of 350 + 10 * i. For i = 25 that is 'Z', 8000 and 600.
-  for (size_t i = 0; i < 26; i++) {
-    EXPECT_EQ(db.items[i].items[0].text[0], static_cast<char>('A' + i));
-    EXPECT_EQ(db.items[i].items[2].text, std::to_string(5500 + 100 * i));
-    EXPECT_EQ(db.items[i].items[3].text, std::to_string(350 + 10 * i));
-  }
-  EXPECT_EQ(db.items[23].items[1].text, "47000");
-  EXPECT_EQ(db.items[24].items[1].text, "49000");
-  EXPECT_EQ(db.items[25].items[1].text, "49000");
-
-  // One name holds a blank and one value a fraction, so the check also shows that text goes to the
-  // server and back unchanged.
-  const std::string three = "[{Ann,1,2,3},{Bob Smith,4.5,5,6},{Cy,7,8,9}]";
-  CallPrint update = client.call("sample_employee_db", "update_db", {three});
+  ASSERT_TRUE(parse_records(fresh, &db));
+  ASSERT_EQ(db.items.size(), kDefaultRecords);
+  expect_default_records(db, 0);
+
+  CallPrint update = client.call("sample_employee_db", "update_db", {kThreeRecords});
   ASSERT_TRUE(update.ok) << update.error;
   EXPECT_EQ(update.result, "3");
   // The records update_db stored are what the next get_db on the same client returns.
   CallPrint after = client.call("sample_employee_db", "get_db", {"[]"});
   ASSERT_TRUE(after.ok) << after.error;
   EXPECT_EQ(after.result, "3");
-  EXPECT_EQ(after.outbound, std::vector<std::string>{three});
-
-  // Emptied by an update with no records, the database comes back at the next get_db as the 26
-  // default records.
+  EXPECT_EQ(after.outbound, std::vector<std::string>{kThreeRecords});
+}
+
+// Emptied by an update with no records, the database comes back at the next get_db as the 26
+// default records; nothing of the records stored before is left.
+TEST_P(Functions, EmptiedDatabaseComesBackWithTheDefaults) {
+  E2EClient client(&server_);
+  CallPrint update = client.call("sample_employee_db", "update_db", {kThreeRecords});
+  ASSERT_TRUE(update.ok) << update.error << "\n" << server_.log();
+  EXPECT_EQ(update.result, "3");
+
   CallPrint emptied = client.call("sample_employee_db", "update_db", {"[]"});
   ASSERT_TRUE(emptied.ok) << emptied.error;
   EXPECT_EQ(emptied.result, "0");
   CallPrint reloaded = client.call("sample_employee_db", "get_db", {"[]"});
   ASSERT_TRUE(reloaded.ok) << reloaded.error;
   EXPECT_EQ(reloaded.result, "26");
+  Value db;
+  ASSERT_TRUE(parse_records(reloaded, &db));
+  ASSERT_EQ(db.items.size(), kDefaultRecords);
+  expect_default_records(db, 0);
+}
+
+TEST_P(Functions, LoadDefaultDbAppendsToTheDefaults) {
+  E2EClient client(&server_);
+  // This get_db answers the 26 defaults, so the load below finds them already there.
+  CallPrint before = client.call("sample_employee_db", "get_db", {"[]"});
+  ASSERT_TRUE(before.ok) << before.error << "\n" << server_.log();
+  EXPECT_EQ(before.result, "26");
 
   // A void function answers 0, not what its call left behind; it appends.
   CallPrint loaded = client.call("sample_employee_db", "load_default_db", {});
@@ -108,6 +157,38 @@
   CallPrint doubled = client.call("sample_employee_db", "get_db", {"[]"});
   ASSERT_TRUE(doubled.ok) << doubled.error;
   EXPECT_EQ(doubled.result, "52");
+  Value db;
+  ASSERT_TRUE(parse_records(doubled, &db));
+  ASSERT_EQ(db.items.size(), 2 * kDefaultRecords);
+  // Both halves are the whole default database, each in its own order.
+  expect_default_records(db, 0);
+  expect_default_records(db, kDefaultRecords);
+}
+
+// Two equal halves cannot show which of them was added; records of the client's own can.
+TEST_P(Functions, LoadDefaultDbKeepsStoredRecordsInFront) {
+  E2EClient client(&server_);
+  CallPrint update = client.call("sample_employee_db", "update_db", {kThreeRecords});
+  ASSERT_TRUE(update.ok) << update.error << "\n" << server_.log();
+  CallPrint loaded = client.call("sample_employee_db", "load_default_db", {});
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  CallPrint full = client.call("sample_employee_db", "get_db", {"[]"});
+  ASSERT_TRUE(full.ok) << full.error;
+  // 3 stored records and 26 defaults.
+  EXPECT_EQ(full.result, "29");
+  Value db, sent;
+  std::string error;
+  ASSERT_TRUE(parse_records(full, &db));
+  ASSERT_TRUE(parse_value(full.sig.params[0], kThreeRecords, &sent, &error)) << error;
+  ASSERT_EQ(sent.items.size(), 3u);
+  ASSERT_EQ(db.items.size(), sent.items.size() + kDefaultRecords);
+  for (size_t i = 0; i < sent.items.size(); i++) {
+    for (size_t f = 0; f < sent.items[i].items.size(); f++) {
+      EXPECT_EQ(db.items[i].items[f].text, sent.items[i].items[f].text)
+          << "record " << i << ", field " << f;
+    }
+  }
+  expect_default_records(db, sent.items.size());
 }
 
 TEST_P(Functions, FileLinesComeAsAnOpenEndedRange) {
@@ -224,17 +305,19 @@
 namespace {
 
 // In the per-user model each client address is bound to a worker of its own,
-// so the library state of one client is not seen by another.
+// so the library state of one client is not seen by another. Clients that
+// connect from the same address share its worker and the state in it.
 TEST(PerUserClients, EachAddressKeepsItsOwnWorker) {
   ServerProcess server;
   ServerProcess::Options o;
   o.defs = {"sample_employee_db"};
-  // Two worker processes, so that the two clients below can each have one of their own.
+  // Two worker processes, so that the two addresses below can each have one of their own.
   o.per_user = true;
   o.max_processes = 2;
   ASSERT_TRUE(server.prepare(o));
   ASSERT_TRUE(server.start()) << server.log();
-  E2EClient first(&server), second(&server);
+  // The third client keeps the default address, which is the first one's too.
+  E2EClient first(&server), second(&server), third(&server);
   // The second client connects from another loopback address, so the server counts it as a
   // different user.
   second.session()->set_source_address("127.0.0.2");
@@ -247,11 +330,31 @@
   CallPrint other = second.call("sample_employee_db", "get_db", {"[]"});
   ASSERT_TRUE(other.ok) << other.error;
   EXPECT_EQ(other.result, "26");
+  Value db;
+  ASSERT_TRUE(parse_records(other, &db));
+  ASSERT_EQ(db.items.size(), kDefaultRecords);
+  expect_default_records(db, 0);
   // The first client, on its own worker, sees only its one record.
   CallPrint same = first.call("sample_employee_db", "get_db", {"[]"});
   ASSERT_TRUE(same.ok) << same.error;
   EXPECT_EQ(same.result, "1");
   EXPECT_EQ(same.outbound, std::vector<std::string>{"[{Ann,1,2,3}]"});
+
+  // The second client stores records of its own and gets them back.
+  CallPrint own = second.call("sample_employee_db", "update_db", {kThreeRecords});
+  ASSERT_TRUE(own.ok) << own.error;
+  EXPECT_EQ(own.result, "3");
+  CallPrint kept = second.call("sample_employee_db", "get_db", {"[]"});
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(kept.result, "3");
+  EXPECT_EQ(kept.outbound, std::vector<std::string>{kThreeRecords});
+
+  // The third client reaches the first one's worker: it sees the one record stored there, which
+  // the second client's update has not touched.
+  CallPrint shared = third.call("sample_employee_db", "get_db", {"[]"});
+  ASSERT_TRUE(shared.ok) << shared.error;
+  EXPECT_EQ(shared.result, "1");
+  EXPECT_EQ(shared.outbound, std::vector<std::string>{"[{Ann,1,2,3}]"});
 }
 
 }  // namespace
